Several failures in the coin shop tests say too little, or take the whole test program down. When the shop does not open, the failed check in the opening helper does not stop the test, which then goes on with a null pointer. A shop that opens without a part the tests read crashes in the same way. The close-ads test keeps a raw pointer to its button across a closing. The bonus, popup, sound, offerwall and decoration checks leave out facts needed to diagnose a failure. Such failures should end only the test concerned and say what went wrong, with no existing check loosened.

The main weakness is in `Open()`. It enters the coin shop, steps one frame, casts the result of `GetPanel` and then runs `ASSERT_NE(shop, nullptr)`. A fatal GoogleTest assertion only returns from the function it stands in, which here is `Open()` and not the test body. The test therefore continues with `shop` equal to `nullptr`, and its next access through `shop` is undefined behaviour, most likely a segmentation fault. The assertion message is printed, but the process dies and takes the remaining tests with it.

The usual answer is `ASSERT_NO_FATAL_FAILURE(Open())` at each call. I decide against it for two reasons. Each caller would have to remember the wrapper, and a new test that calls plain `Open()` would bring the crash back. I prefer `Open()` to guarantee that it only returns with a usable shop, and throwing a `std::runtime_error` does that in one place. GoogleTest catches exceptions from a test body by default, reports the description as a failure of that test and moves on to the next one. Even with catching switched off, the process would end on an exception and not on a null access.

There are two ways for the cast to give `nullptr`: the manager has no panel for the type, or it has one of another class. The present check shows the same null pointer for both. I keep the `PanelBase` pointer in a local variable so that the message can tell them apart, and I add the name from `store.TopPanel()`. If the shop never opens and the stack is empty, the message reads "the coin shop did not open; the top panel is ''". That says more than a comparison of `shop` with `nullptr`.

A shop can also open with one of its handles empty. `Handle::Get()` returns `nullptr` for a handle that was never set or whose object is destroyed, and a test that calls a member through that result crashes just as a null `shop` does. Guarding each read would scatter the same code over the tests. Checking the parts once inside `Open()` covers the reads that follow it and leaves the checks themselves as readable as they are.

I limit that check to the parts the tests read: `mask`, `firstGo`, the `gift` rows, the first coin amount and price, the last bundle price, the first gift's amount, the piggy bank object and the two list buttons. It would be tempting to require every handle of the panel, but that would be a new claim about the shop, which these tests do not make today. The check collects all missing names before it throws. If `moreButton` and `gift[3]` are both empty, one run reports "the coin shop opened without gift[3] moreButton", and nobody has to fix one to discover the other.

The bonus test has a smaller problem of the same kind. Its failure message gives the openings and the levels, while `BonusFor` also takes `bought` and `boughtExtra`. Take a case with 20 openings, 200 levels and `bought` set. A failure there says "20 openings, 200 levels", and a case with the same numbers and `boughtExtra` set says exactly the same. With the flags in the message, the first reads "20 openings, 200 levels, bought before" and the second ends in "bought with a bonus", so the failing case is identified. A case with neither flag keeps its present text.

The popup check compares `store.Popup()[0]` with 225. `Popup()` returns an all-zero vector when the reward popup never opened, so a result of 0 can mean a missing popup or a popup that shows no coins. I leave the comparison alone and say so in the message, together with the top panel's name. That name usually shows whether the popup came up at all.

The offerwall test reduces eight closings to a list of closing numbers and compares it with 4 and 8. If the offerwall never opens, the failure shows an empty list against {4, 8} and nothing about what the closings sent instead. A wrong code and no code at all look alike. I record the codes of each closing with `::testing::PrintToString` and append them to the failure message. The loop then reads the codes from one local vector, and what counts as an offerwall opening does not change.

The sound test has a check of the form `EXPECT_TRUE(... .empty())`. If "PanelEnter" plays once, that prints true against false and gives no count. Comparing the size with `0u` is the same condition, and it prints 1 against 0. Both sound checks also get the names of the clips played since the recording was cleared. A renamed sound is then visible at once, where today the count for "OpenGoldShop" would just be 0.

The decoration test runs its body twice, once for showing and once for hiding, and its checks do not state the direction in words. It also ignores the result of `StartCoroutine`, which refuses a routine while the object is inactive. In that case the check at 0.3 s passes, because nothing has changed yet, and only the check at 0.6 s fails, which looks like a wait that is too long. I assert on the returned `RoutineId`, which converts to false when its value is 0. This `ASSERT` stands in the test body, so it really ends the test. A `SCOPED_TRACE` names the direction, and the final check names the decoration.

In the close-ads test, `exit` is a raw `GameObject*` taken before the first closing and used after the second opening. The comment there admits that this relies on the panel object surviving. If that ever changes, the pointer dangles, and `exit->activeSelf()` reads freed memory, which may even return the expected value. Keeping the `Handle` solves this, because it reads empty once the button is destroyed. I check it before each look and say what its loss means.

Fetching the panel again after the second opening would also avoid the dangling pointer. However, it would quietly drop the assumption that the same object serves both openings, and that object is what an early timer from the first opening would act on. With the handle, the assumption stays and becomes a check. The timing is untouched: the first look is still 1.0 s after the second opening and the second look 2.2 s after it.

The only new dependency is `<stdexcept>` for `std::runtime_error`. The exception unwinds normally, so I expect the fixture and its `StoreWorld` to be torn down as after any other failure. The comment above `Open()` has to explain why it throws, since a reader would otherwise be inclined to turn the exception back into an `ASSERT`.

For a working program the outcome should stay the same, because the parts I require are ones the tests already read through. The new assertion on the started routine is also implied by the present test, since the decorations could not change without it. To try the failure paths, one can temporarily empty a handle such as `lessButton` after the cast. The affected tests should then each fail with the name of that part, and the rest of the program should still run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,48 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ExtraCoins::BonusFor(c.enterTimes, c.bought, c.openLevels, c.boughtExtra), c.bonus)
-            << c.enterTimes << " openings, " << c.openLevels << " levels";
+            << c.enterTimes << " openings, " << c.openLevels << " levels"
+            << (c.bought ? ", bought before" : "") << (c.boughtExtra ? ", bought with a bonus" : "");
 }
 
 class GoldShopTest : public ::testing::Test {
   protected:
+    // The names of the parts that the tests read and the open shop lacks, each after a space; empty
+    // when the shop has them all.
+    std::string MissingParts() const {
+        std::string missing;
+        const auto need = [&missing](const auto& part, const std::string& name) {
+            if (!part) missing += " " + name;
+        };
+        need(shop->mask, "mask");
+        need(shop->firstGo, "firstGo");
+        for (std::size_t j = 0; j < shop->gift.size(); ++j)
+            need(shop->gift[j], "gift[" + std::to_string(j) + "]");
+        need(shop->goldValue[0], "goldValue[0]");
+        need(shop->goldPrice[0], "goldPrice[0]");
+        need(shop->textBundlePrices[5], "textBundlePrices[5]");
+        need(shop->textFirstCoinsCount, "textFirstCoinsCount");
+        need(shop->piggyBankGo, "piggyBankGo");
+        need(shop->moreButton, "moreButton");
+        need(shop->lessButton, "lessButton");
+        return missing;
+    }
     // The Step after EnterPanel gives the panel a frame before it is looked up. Each call fetches
-    // the pointer again, so tests that reopen the shop go on with the current panel.
+    // the pointer again, so tests that reopen the shop go on with the current panel. A shop that is
+    // missing or incomplete ends the test with an exception: an ASSERT in here would leave only this
+    // function, and the test would go on to read through a null pointer.
     void Open() {
         store.panels().EnterPanel(PanelType::GoldShop);
         store.world.Step();
-        shop = dynamic_cast<PanelGoldShop*>(store.panels().GetPanel(PanelType::GoldShop));
-        ASSERT_NE(shop, nullptr);
+        PanelBase* opened = store.panels().GetPanel(PanelType::GoldShop);
+        shop = dynamic_cast<PanelGoldShop*>(opened);
+        if (shop == nullptr) {
+            const std::string reason = opened == nullptr ? "the coin shop did not open"
+                                                         : "the panel opened as GoldShop is no PanelGoldShop";
+            throw std::runtime_error(reason + "; the top panel is '" + store.TopPanel() + "'");
+        }
+        const std::string missing = MissingParts();
+        if (!missing.empty()) throw std::runtime_error("the coin shop opened without" + missing);
     }
     // The 0.7 s lets the closing finish, so that whatever the shop does on its way out has
     // happened before the test looks.
@@ -113,21 +144,25 @@
     // The purchase is paid only when the host reports it. The bonus must still hold at that moment
     // for the popup to show 225, and is dropped afterwards.
     store.HostSays(GameHostCallback::kItemBought, "14");
-    EXPECT_EQ(store.Popup()[0], 225);
+    EXPECT_EQ(store.Popup()[0], 225)
+        << "0 means no reward popup, or one without coins; the top panel is '" << store.TopPanel() << "'";
     EXPECT_EQ(shop->goldValue[0].Get()->text(), "150");  // the bonus ended with the purchase
 }
 
 TEST_F(GoldShopTest, EveryFourthClosingOpensTheOfferwall) {
     std::vector<int> offerwallAt;
+    std::string sent;  // the codes of every closing, for the failure message
     for (int closing = 1; closing <= 8; ++closing) {
         Open();
         // Cleared after opening, so the codes read below come from the closing alone.
         store.world.host().Clear();
         Close();
-        for (int code : store.world.host().codes())
+        const std::vector<std::int32_t> codes = store.world.host().codes();
+        sent += "\n  closing " + std::to_string(closing) + ": " + ::testing::PrintToString(codes);
+        for (int code : codes)
             if (code == SystemPorting::kOpenOfferwall) offerwallAt.push_back(closing);
     }
-    EXPECT_EQ(offerwallAt, (std::vector<int>{4, 8}));
+    EXPECT_EQ(offerwallAt, (std::vector<int>{4, 8})) << "codes sent to the host:" << sent;
 }
 
 TEST_F(GoldShopTest, BuyingAsksTheHostAndTheVideoNeedsAReadyVideo) {
@@ -166,8 +201,11 @@
     // Half a second is enough for the backdrop's fade to reach its final alpha, which is compared
     // with a small tolerance.
     store.world.Advance(0.5);
-    EXPECT_EQ(store.world.audio().PlaysOf("OpenGoldShop").size(), 1u);
-    EXPECT_TRUE(store.world.audio().PlaysOf("PanelEnter").empty());
+    std::string played;  // every clip since the Clear, for the failure messages
+    for (const engine::AudioEvent& play : store.world.audio().Plays())
+        played += " " + play.clip;
+    EXPECT_EQ(store.world.audio().PlaysOf("OpenGoldShop").size(), 1u) << "clips played:" << played;
+    EXPECT_EQ(store.world.audio().PlaysOf("PanelEnter").size(), 0u) << "clips played:" << played;
     EXPECT_NEAR(shop->mask.Get()->color().a, PanelGoldShop::kBackdropAlpha, 0.01f);
 }
 
@@ -181,12 +219,16 @@
         // is still running from a change that came too soon. At 0.6 s the 0.5 s wait is over.
         for (const auto& decoration : shop->particle)
             decoration.Get()->SetActive(!show);
-        shop->StartCoroutine(shop->ShowParticle(show, 0.5f));
+        SCOPED_TRACE(show ? "showing the decorations" : "hiding the decorations");
+        // A refused routine would otherwise look like a wait that is too long.
+        const engine::RoutineId started = shop->StartCoroutine(shop->ShowParticle(show, 0.5f));
+        ASSERT_TRUE(static_cast<bool>(started)) << "the shop refused the routine; is it inactive?";
         store.world.Advance(0.3);
-        EXPECT_EQ(shop->particle[0].Get()->activeSelf(), !show);
+        EXPECT_EQ(shop->particle[0].Get()->activeSelf(), !show) << "0.3 s into a wait of 0.5 s";
         store.world.Advance(0.3);
         for (const auto& decoration : shop->particle)
-            EXPECT_EQ(decoration.Get()->activeSelf(), show);
+            EXPECT_EQ(decoration.Get()->activeSelf(), show)
+                << decoration.Get()->name() << ", 0.6 s after a wait of 0.5 s began";
     }
 }
 
@@ -195,21 +237,24 @@
     store.panels().EnterPanel(PanelType::CloseAds);
     store.world.Step();
     auto* panel = dynamic_cast<PanelCloseAds*>(store.panels().GetPanel(PanelType::CloseAds));
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "the top panel is '" << store.TopPanel() << "'";
     // The button is fetched once and used across both openings, so the test relies on the panel
-    // object surviving its closing.
-    engine::GameObject* exit = panel->exitButton.Get();
-    ASSERT_NE(exit, nullptr);
+    // object surviving its closing. The handle reads empty once the button is destroyed, where a
+    // plain pointer would dangle, and it is checked before each look at the button.
+    const engine::Handle<engine::GameObject> exit = panel->exitButton;
+    ASSERT_NE(exit.Get(), nullptr) << "the panel opened without its close button";
     store.world.Advance(1.0);
     store.panels().ExitPanel();
     store.world.Advance(0.8);
     store.panels().EnterPanel(PanelType::CloseAds);  // 1.8 s after the first opening
     store.world.Advance(1.0);                        // the first opening's timer would have fired here
-    EXPECT_FALSE(exit->activeSelf());
+    ASSERT_NE(exit.Get(), nullptr) << "the close button did not survive the closing and reopening";
+    EXPECT_FALSE(exit->activeSelf()) << "1.0 s after the second opening";
     // Now 2.2 s after the second opening, so that opening's own timer has run and the button may
     // appear.
     store.world.Advance(1.2);
-    EXPECT_TRUE(exit->activeSelf());
+    ASSERT_NE(exit.Get(), nullptr) << "the close button was destroyed while the panel was open";
+    EXPECT_TRUE(exit->activeSelf()) << "2.2 s after the second opening";
 }
 
 }  // namespace
